The direct folder-scan tests use a helper that hands `FolderScan` a path. The scanner itself reads the Wayfold folder through an open descriptor, and `FolderScan` promises to scan that folder whatever its path names meanwhile. The direct tests should cover this form too. It should give the same listing and notes for hard links and unreadable folders, and the same ids, sizes and times as a read by path. A folder that is moved away and replaced after it was opened should still be the one scanned. The existing checks by path stay.

The `scan` helper converts the root to UTF-16, makes a `Tree::Directory` with the id read by path, and calls `FolderScan().run(snapshot, path)`. It then fills a `Scanned` with the listing and the notes. The hard-link test and the unreadable-folder test both take their result from this helper, so what they prove holds for the path form of `run`.

`FolderScan.h` declares a second form of `run` that takes an open descriptor as well as the path. It states that the folder behind the descriptor is scanned whatever the path names meanwhile. According to `Scanner.h`, each scan of the program reads the folder through a descriptor opened afresh, so this is the form that matters in production. The scanner tests probably exercise it indirectly, but a failure there mixes the scan with threads, quiet times and monitoring.

The promise about the path needs a direct case because a mistake in it would be quiet. If some part of the scan went back to the path, for example to open a subfolder, the results would stay correct as long as nobody moved the folder. They would only go wrong when another folder stood at that path, and the tree would then mix the contents of two folders.

I want the descriptor form to be as easy to call as the path form, so I overload `scan` for a small `OpenFolder` class. It opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, throws `std::runtime_error` when that fails, and closes the descriptor in its destructor. Since an assertion or an exception can leave a test early, a destructor is safer than a `close` call at the end of each test.

`PinnedFolder::open` would be the program's own way to get a descriptor, but I decide against it here. It checks that the path still leads to the pinned folder and throws `Lost` otherwise, and that check belongs to the caller of the scan. These tests are about `FolderScan` alone, so a plain POSIX `open` keeps the two concerns apart. The file already builds its fixtures with such calls.

`OpenFolder` also reads the local id when it is constructed, just before the descriptor is opened. If the `scan` overload read the id later from the path, a replaced folder would give the snapshot root the id of the newcomer, while the children came from the folder that was opened. With the id stored at the start, root and content belong together. The members are declared as path, id and descriptor, so a failing id lookup throws before there is a descriptor to leak.

Both overloads need the same last step, so I move it into `describe`, which turns a snapshot into a `Scanned`. The path overload keeps its signature, its id lookup and its call to `run`, so its callers get the same result as now. Each scan in the existing tests uses a fresh `OpenFolder`. That way no check depends on whether one descriptor could be enumerated twice, which the header does not promise.

The hard-link case gets the same two comparisons for the descriptor form. One inode has a name in `a` and two in `b/deep`, so the expected notes are "repeat " for `/a` and `/b/deep`, and "below " for the root and `/b`. Reusing `listing` and `notes` means that both forms are held to one expectation, and a difference between them shows up directly.

In the unreadable-folder case, the body may run in a child process, where only the exit status reaches the parent. At present that status is 0 or 1. With two scans, a single failure value would hide which one went wrong, so the body returns 1 when the scan by path differs and 2 when the one through the descriptor does. The comment about 0 or 1 has to change with it. Opening the root inside the body matters too, because the descriptor is then obtained with the ordinary user's rights.

For ids, sizes and times, the second snapshot must first match `expected` and then go through `expectNodesMatchTheDisk`. The listing comparison is needed because the walk over the nodes would accept an empty snapshot without complaint. This test builds its tree itself instead of calling `scan`, since it needs the nodes and not just the `Scanned` values.

The new case opens a root that holds `kept.txt` with "kept" and `dir/deeper/inner.txt` with "abc". It renames that root to `moved-away` and builds another one at the old path, with "replaced" in `dir/deeper/inner.txt` and a `stranger.txt`. The present helper, called with the root's path at that point, would list `inner.txt` with size 8 and `stranger.txt` with size 1. The descriptor overload must list `inner.txt` with size 3 and `kept.txt` with size 4, with no notes. Because the nested folders have the same names in both trees, a subfolder opened by path would give itself away through the size 8.

The same case also scans by path and expects the replacement, which proves that the two folders really were exchanged and that the first result is no accident of the fixture. I leave the scanner's thread out of it, so there is no timing involved. The includes gain `fcntl.h` for `open` and its flags and `stdexcept` for the exception, and the description at the top of the file mentions both ways of scanning.

@@ -4,8 +4,9 @@
  * starts it; each snapshot reaches the Receiver, which turns it into a Listing of relative paths
  * and sizes and wakes tests waiting on its condition variable for a number of snapshots or for a
  * folder error. Other tests run FolderScan directly on a Tree::Directory made from the root's file
- * id. They compare the listing, and the per-folder notes of repeated ids, notes below and listing
- * errors, with what they expect. TearDown stops the scanner after each test.
+ * id, by path or through an open descriptor. They compare the listing, and the per-folder notes of
+ * repeated ids, notes below and listing errors, with what they expect. TearDown stops the scanner
+ * after each test.
  */
 #include "compat/FileApi.h"
 #include "compat/FileNameText.h"
@@ -19,9 +20,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <fcntl.h>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -244,17 +247,55 @@
     Notes notes;
 };
 
-// Scans synchronously, with neither the scanner's thread nor change monitoring; the root node gets
-// the id read by path.
-Scanned scan(const std::string& root)
-{
-    const std::wstring path = compat::fileNameToUtf16(root);
-    Tree::Directory snapshot(qcl::file::getFileId(path), path);
-    dwl::FolderScan().run(snapshot, path);
+Scanned describe(const Tree::Directory& snapshot)
+{
     Scanned scanned;
     list(snapshot, "", scanned.listing);
     listNotes(snapshot, "", scanned.notes);
     return scanned;
+}
+
+// Scans synchronously, with neither the scanner's thread nor change monitoring; the root node gets
+// the id read by path.
+Scanned scan(const std::string& root)
+{
+    const std::wstring path = compat::fileNameToUtf16(root);
+    Tree::Directory snapshot(qcl::file::getFileId(path), path);
+    dwl::FolderScan().run(snapshot, path);
+    return describe(snapshot);
+}
+
+// A folder held open by a descriptor, with the path and the id it had when it was opened.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const std::string& path)
+        : mPath(compat::fileNameToUtf16(path)), mLocalId(qcl::file::getFileId(mPath)),
+          mDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (mDescriptor < 0)
+            throw std::runtime_error("Cannot open " + path);
+    }
+    ~OpenFolder() { ::close(mDescriptor); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    const std::wstring& path() const { return mPath; }
+    std::uint64_t localId() const { return mLocalId; }
+    int descriptor() const { return mDescriptor; }
+
+private:
+    std::wstring mPath;
+    std::uint64_t mLocalId;
+    int mDescriptor;
+};
+
+// The same through the descriptor, as the scanner does it.
+Scanned scan(const OpenFolder& folder)
+{
+    Tree::Directory snapshot(folder.localId(), folder.path());
+    dwl::FolderScan().run(snapshot, folder.descriptor(), folder.path());
+    return describe(snapshot);
 }
 
 TEST_F(ScannerTest, HardLinksStayAtEveryPlaceAndTheirFoldersAreNoted)
@@ -274,6 +315,10 @@
     // and the root get "below" because a folder under them has a note; c has none.
     const Notes notes{{"", "below "}, {"/a", "repeat "}, {"/b", "below "}, {"/b/deep", "repeat "}};
     EXPECT_EQ(scanned.notes, notes);
+
+    const Scanned opened = scan(OpenFolder(root));
+    EXPECT_EQ(opened.listing, listing);
+    EXPECT_EQ(opened.notes, notes);
 }
 
 // Root ignores file modes: the body runs as an ordinary user in a child process. The result is its exit
@@ -318,8 +363,12 @@
             // inside them is listed, and the root notes that a folder below it has a note.
             const Notes notes{{"", "below "}, {"/locked", "error 5"}, {"/names-only", "error 5"}};
             // Only the exit status gets back to the parent when the body runs in a child, so the
-            // checks are reduced to 0 or 1.
-            return scanned.listing == listing && scanned.notes == notes ? 0 : 1;
+            // checks are reduced to a number: 1 when the scan by path differs, 2 when the one
+            // through the descriptor does.
+            if (scanned.listing != listing || scanned.notes != notes)
+                return 1;
+            const Scanned opened = scan(OpenFolder(root));
+            return opened.listing == listing && opened.notes == notes ? 0 : 2;
         });
     ::chmod((folder / "root/locked").c_str(), 0755);
     ::chmod((folder / "root/names-only").c_str(), 0755);
@@ -378,6 +427,14 @@
                            {"dir/deeper", -1}, {"dir/deeper/c.txt", 0}, {"replaced", 1}};
     EXPECT_EQ(listing, expected);
     expectNodesMatchTheDisk(snapshot, rootPath);
+    // A scan through an open descriptor must give the same ids, sizes and times.
+    const OpenFolder opened(root);
+    Tree::Directory openedSnapshot(opened.localId(), rootPath);
+    dwl::FolderScan().run(openedSnapshot, opened.descriptor(), rootPath);
+    Listing openedListing;
+    list(openedSnapshot, "", openedListing);
+    EXPECT_EQ(openedListing, expected);
+    expectNodesMatchTheDisk(openedSnapshot, rootPath);
     for (const Tree::Node& child : snapshot.children())
     {
         if (child.name() == L"replaced")
@@ -410,6 +467,30 @@
     }
 }
 
+// The descriptor decides which folder is read, even when its path leads to another one by then.
+TEST_F(ScannerTest, OpenFolderIsScannedWhateverItsPathNames)
+{
+    folder.makeDirectory("root/dir/deeper");
+    folder.writeFile("root/dir/deeper/inner.txt", "abc");
+    folder.writeFile("root/kept.txt", "kept");
+    const OpenFolder opened(root);
+
+    ASSERT_EQ(std::rename(root.c_str(), (folder / "moved-away").c_str()), 0);
+    // The same folder names with another file size, so that a subfolder opened by path would show.
+    folder.makeDirectory("root/dir/deeper");
+    folder.writeFile("root/dir/deeper/inner.txt", "replaced");
+    folder.writeFile("root/stranger.txt");
+
+    const Scanned scanned = scan(opened);
+    const Listing original{{"dir", -1}, {"dir/deeper", -1}, {"dir/deeper/inner.txt", 3}, {"kept.txt", 4}};
+    EXPECT_EQ(scanned.listing, original);
+    EXPECT_TRUE(scanned.notes.empty());
+    // The path itself leads to the replacement.
+    const Listing replacement{
+        {"dir", -1}, {"dir/deeper", -1}, {"dir/deeper/inner.txt", 8}, {"stranger.txt", 1}};
+    EXPECT_EQ(scan(root).listing, replacement);
+}
+
 // Ten writes 100 ms apart stay within the 1 s quiet time of each other. So all ten are in snapshot
 // 2 and no snapshot comes between them.
 TEST_F(ScannerTest, ChangesKeepPostponingTheScanUntilQuiet)
